The spectrum control's OnCommand compares most of its command ids as bare numbers. The ids that carry a slot or a mode are decoded by repeated subtraction, each with its own hand-written list of labels. Several SPTM_ message handlers write numbers of the same kind again, so a reader cannot tell what 8115 or 8197 means, and a renumbering is easy to get half right. Every command id used here should be readable by name, and each consecutive group of ids should be decoded in one place. Hosts, menus and the toolbar must see the same behaviour for every id.

OnCommand takes the low word of wParam as the id and switches on it. Some labels have names, such as SPT_CMD_SET_DRAG_ZOOM, but most are bare numbers: 8006, 8012, 8101, 8115, 8197, 8204 and so on. The only way to learn what 8115 means is to read the call next to it. That works once, but not when the same family of numbers turns up again in a different function.

It does turn up again. OnLetUserEditSpectrum adds wParam to 8132, which has to agree with the labels 8132 and 8133 in OnCommand. OnPrintSpectrum builds its ids from 8104, OnPutSpectrumIntoTextFile from 8117, and OnShowToolBar passes 9031 or 9030. Nothing but comments ties these numbers to the commands they stand for, so the compiler cannot notice when one copy drifts.

The second awkwardness is the decoding. Page modes, hiding, deleting, label clearing, new labels and centroiding all follow one pattern: consecutive ids, with the distance from the first one as the argument. Each group writes out its full list of labels and repeats its first id in the subtraction. For the page modes that means six labels and then id - 8023. Changing the first label without the subtraction would compile and pass the wrong mode.

The control's shared header already names the first id of three of these groups: SPT_CMD_PAGE_PLOT, SPT_CMD_HIDE_A and SPT_CMD_DELETE_A. The switch ignores those names and writes 8023, 8107 and 8110. I use the shared names where they exist. For the remaining ids I add constants local to this file, because the header should not have to change for a cleanup of this file's own dispatch.

For the consecutive groups I put one table next to ValidSlot. A row of kCommandRuns holds the first id, the number of ids and a function that receives the control and the offset. FindCommandRun is the only place that does the range test for a row, and HandleCommandRun is the only place that subtracts to get the offset a row's function receives. Adding a group then means adding one row, and the first id is written once.

I considered naming the numbers and leaving the switch otherwise as it is. That fixes the readability, but it keeps every label list and every separate subtraction. I also considered moving every command into the table. That goes too far: a one-off such as OnHorzDown gains nothing from a count and an offset, and the horizontal mode ids do not follow the numbering of their enumerators. SPT_CMD_HORZ_AUTOSCALE is 8017 while SPT_HORZ_AUTOSCALE is 2, so named case labels remain the clearest form for those.

The drag modes need more than a call to a member function, because a drag in progress has to be cancelled before the mode changes. SetClickDragMode keeps that order: it tests m_tracking, calls OnEscapeTracking(0, 0), and only then stores the mode. SetSingleClickMode just stores its value. Both can be plain functions, since the state and handlers they touch are public members of CCtlSpt.

Take id 8109 as an example. Today it matches the third hide label, and 8109 - 8107 passes slot 2 to HideSpectrum. With the table it reaches the default branch, finds the row that starts at SPT_CMD_HIDE_A with SPT_SLOTS ids, and the offset is again 2. HideSpectrum gets the same slot and OnCommand still returns TRUE. Id 8015 likewise still gives drag mode 2, which is SPT_DRAG_BITMAP.

The ends of the groups matter most. Ids 8110 and 8111 delete slots 0 and 1, while 8112 is not a label today and goes on to OnMoreCommand. The delete row therefore has a count of 2, not SPT_SLOTS, and 8112 falls through in the same way. An id below a row's first is rejected before the subtraction, so unsigned wraparound cannot produce a false match.

The order of the fallbacks also has to hold. The table is consulted in the default branch before OnMoreCommand, so ids that OnCommand already claims never reach OnMoreCommand, exactly as now. An id in no row continues to OnMoreCommand and then to the slider test. The comment above OnCommand describes this chain, so it has to mention the table as the first step.

A switch has one advantage that a table lacks: the compiler rejects a duplicate label. To keep some of that protection, CommandRunsAreApart compares every pair of rows and a static_assert makes an overlap a build error. It does not compare the rows with the single case labels; if those ever collided, the case label would win. Two more static_asserts tie the three named drag ids to their enumerators, because only the first of them appears in the table.

The message handlers keep their own bounds and only change the base they add to. OnPrintSpectrum with wParam 2 produces 8106 before and after, and a value of 3 still does nothing. OnShowToolBar still sends 9031 for any nonzero wParam and 9030 for zero. The two library ids for a zero and a nonzero lParam stay 8128 and 8130. The lines do not say what separates those two pairs, so I name the second one neutrally.

Two of the new names rest on inference. The ids 8006, 8012, 8016 and 8020 all go to TrackModeMenu, and each sits directly before the ids of one group of modes, so I name them after those groups. Id 8032 does the same as SPT_CMD_SHOW_ALL and is probably the toolbar's version of it, so its comment only says that it is a second id for that command.

A test should pin the numbers rather than the names, since menus and hosts depend on the values. Sending 8007 and 8011 should leave m_singleClickMode at 0 and 4, and 8023 and 8028 should select the first and last page modes. A drag mode command sent while m_tracking is set should still cancel the drag before the new mode applies. Sending 8111 should delete B, which the notification SPTN_DELETED_B makes easy to observe.

@@ -101,10 +101,114 @@
 // wrapping to a large unsigned number. For example, with slots 2, the values 0 and 1 pass and 2
 // fails.
 bool ValidSlot(WPARAM w, int slots) { return static_cast<intptr_t>(w) >= 0 && static_cast<intptr_t>(w) < slots; }
+
+// Command ids of the menus and the toolbar that the control's shared header does not name. Menus
+// and hosts rely on the values. A name that ends in A is the first of consecutive ids in slot
+// order, starting with spectrum A.
+
+// The buttons that open a menu of modes.
+constexpr UINT kCmdSingleClickMenu = 8006;
+constexpr UINT kCmdClickDragMenu = 8012;
+constexpr UINT kCmdHorzMenu = 8016;
+constexpr UINT kCmdVertMenu = 8020;
+// The first single-click mode; the others follow in the order of SptSingleClickMode.
+constexpr UINT kCmdSingleClickModes = 8007;
+// A second id for what SPT_CMD_SHOW_ALL does.
+constexpr UINT kCmdShowAllPlots = 8032;
+// The label under the last right click.
+constexpr UINT kCmdDeleteLabel = 8101;
+constexpr UINT kCmdEditLabel = 8102;
+// Reports of A, of B and of both.
+constexpr UINT kCmdPrintA = 8104;
+// Centroiding a profile spectrum, A or B.
+constexpr UINT kCmdCentroidA = 8115;
+// A spectrum written to a text file.
+constexpr UINT kCmdTextFileA = 8117;
+// A or B sent to the library search program, in two variants.
+constexpr UINT kCmdLibrarySendA = 8128;
+constexpr UINT kCmdLibrarySendAltA = 8130;
+// A or B opened in the edit dialog.
+constexpr UINT kCmdEditA = 8132;
+// The labels of one pane, and those of all panes.
+constexpr UINT kCmdDeleteLabelsA = 8140;
+constexpr UINT kCmdDeleteAllLabels = 8206;
+// A new label at the right click.
+constexpr UINT kCmdNewLabelA = 8197;
+// The window copied to the clipboard as a bitmap.
+constexpr UINT kCmdCopyBitmap = 8204;
+// The mass-limits popup.
+constexpr UINT kCmdSelectMassLimits = 8208;
+// Passed to OnToolBarChange.
+constexpr UINT kCmdHideToolBar = 9030;
+constexpr UINT kCmdShowToolBar = 9031;
+
+// Spectra A and B, without the difference.
+constexpr UINT kInputSlots = 2;
+
+void SetSingleClickMode(CCtlSpt& control, short mode) { control.m_singleClickMode = mode; }
+
+void SetClickDragMode(CCtlSpt& control, short mode) {
+  // A drag in progress is cancelled first, so it does not finish under the new mode.
+  if (control.m_tracking) control.OnEscapeTracking(0, 0);
+  control.m_clickDragMode = mode;
+}
+
+// A run of consecutive command ids. The handler gets the id's distance from the first one, which is
+// a slot or a mode.
+struct CommandRun {
+  UINT first;
+  UINT count;
+  void (*handle)(CCtlSpt& control, short offset);
+};
+
+constexpr CommandRun kCommandRuns[] = {
+    {kCmdSingleClickModes, SPT_CLICK_NO_ACTION + 1, SetSingleClickMode},
+    {SPT_CMD_SET_DRAG_ZOOM, SPT_DRAG_BITMAP + 1, SetClickDragMode},
+    {SPT_CMD_PAGE_PLOT, SPT_PAGE_PICTURE_B + 1, [](CCtlSpt& control, short mode) { control.SetPageMode(mode); }},
+    {SPT_CMD_HIDE_A, SPT_SLOTS, [](CCtlSpt& control, short slot) { control.HideSpectrum(slot); }},
+    // Only A and B can be deleted, the same limit DeleteSpectrum keeps.
+    {SPT_CMD_DELETE_A, kInputSlots, [](CCtlSpt& control, short slot) { control.DeleteSpectrum(slot); }},
+    {kCmdCentroidA, kInputSlots, [](CCtlSpt& control, short slot) { control.OnCentroidProfileSpt(slot); }},
+    // The edit handler takes the command id itself, not the slot.
+    {kCmdEditA, kInputSlots,
+     [](CCtlSpt& control, short slot) { control.OnEditSpectrum(kCmdEditA + static_cast<UINT>(slot)); }},
+    {kCmdDeleteLabelsA, SPT_SLOTS, [](CCtlSpt& control, short pane) { control.OnDeleteLabelsForPlot(pane); }},
+    {kCmdNewLabelA, SPT_SLOTS, [](CCtlSpt& control, short pane) { control.OnNewLabelAtRightClick(pane); }},
+};
+
+// The table names only the first drag id, so the other two must lie where their modes put them.
+static_assert(SPT_CMD_SET_DRAG_CHROMATOGRAM - SPT_CMD_SET_DRAG_ZOOM == SPT_DRAG_CHROMATOGRAM);
+static_assert(SPT_CMD_SET_DRAG_BITMAP - SPT_CMD_SET_DRAG_ZOOM == SPT_DRAG_BITMAP);
+
+// The compiler refuses a repeated case label but not a repeated id in a table, so the runs are
+// compared with each other here.
+constexpr bool CommandRunsAreApart() {
+  for (const CommandRun& a : kCommandRuns)
+    for (const CommandRun& b : kCommandRuns)
+      if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+  return true;
+}
+static_assert(CommandRunsAreApart(), "two command runs share an id");
+
+// The run an id belongs to, or null.
+const CommandRun* FindCommandRun(UINT id) {
+  for (const CommandRun& run : kCommandRuns)
+    if (id >= run.first && id - run.first < run.count) return &run;
+  return nullptr;
+}
+
+// Carries out a command that belongs to a run; false for any other id.
+bool HandleCommandRun(CCtlSpt& control, UINT id) {
+  const CommandRun* run = FindCommandRun(id);
+  if (!run) return false;
+  run->handle(control, static_cast<short>(id - run->first));
+  return true;
+}
 }  // namespace
 
 // Handles a command by the low word of wParam and returns TRUE when it is handled. Ids not listed
-// here go first to OnMoreCommand, then are treated as a slider change, and only then reach CWnd.
+// here are looked up in kCommandRuns, then go to OnMoreCommand, then are treated as a slider
+// change, and only then reach CWnd.
 BOOL CCtlSpt::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   switch (id) {
@@ -112,37 +216,20 @@
     case SPT_ID_UP: OnHorzUp(); return TRUE;
     case SPT_CMD_FULL_SCALE: OnTTFullScale(); return TRUE;
     case SPT_CMD_SHOW_PREVIOUS: OnTTShowPrevious(); return TRUE;
-    case SPT_CMD_SET_DRAG_ZOOM:
-    case SPT_CMD_SET_DRAG_CHROMATOGRAM:
-    case SPT_CMD_SET_DRAG_BITMAP:
-      // A drag in progress is cancelled first, so it does not finish under the new mode.
-      if (m_tracking) OnEscapeTracking(0, 0);
-      // The mode is the id's distance from SPT_CMD_SET_DRAG_ZOOM, so zoom gives 0.
-      m_clickDragMode = static_cast<int16_t>(id - SPT_CMD_SET_DRAG_ZOOM);
-      return TRUE;
-    case 8006: case 8012: case 8016: case 8020:
+    case kCmdSingleClickMenu:
+    case kCmdClickDragMenu:
+    case kCmdHorzMenu:
+    case kCmdVertMenu:
+      // The button's own id tells which menu to open.
       TrackModeMenu(id);
-      return TRUE;
-    case 8007: case 8008: case 8009: case 8010: case 8011:
-      // Ids 8007 to 8011 give single-click modes 0 to 4.
-      m_singleClickMode = static_cast<int16_t>(id - 8007);
       return TRUE;
     case SPT_CMD_HORZ_AUTOSCALE: SetHorzMode(SPT_HORZ_AUTOSCALE); return TRUE;
     case SPT_CMD_HORZ_LEARN: SetHorzMode(SPT_HORZ_LEARN); return TRUE;
     case SPT_CMD_HORZ_FIXED: SetHorzMode(SPT_HORZ_FIXED); return TRUE;
     case SPT_CMD_VERT_AUTOSCALE: SetVertMode(SPT_VERT_AUTOSCALE); return TRUE;
     case SPT_CMD_VERT_FIXED: SetVertMode(SPT_VERT_FIXED); return TRUE;
-    case 8023: case 8024: case 8025: case 8026: case 8027: case 8028:
-      // Ids 8023 to 8028 give page modes 0 to 5, and SetPageMode refuses any mode outside its
-      // range.
-      SetPageMode(static_cast<int16_t>(id - 8023));
-      return TRUE;
-    case 8032: case SPT_CMD_SHOW_ALL: ShowAllHidden(); return TRUE;
-    // Three hide ids cover slots 0 to 2; the delete ids cover only slots 0 and 1, the same limit
-    // DeleteSpectrum keeps.
-    case 8107: case 8108: case 8109: HideSpectrum(static_cast<short>(id - 8107)); return TRUE;
-    case 8110: case 8111: DeleteSpectrum(static_cast<short>(id - 8110)); return TRUE;
-    case 8204:
+    case kCmdShowAllPlots: case SPT_CMD_SHOW_ALL: ShowAllHidden(); return TRUE;
+    case kCmdCopyBitmap:
       // The copy runs from the timer, after the menu has gone.
       if (m_pMenu) {
         m_pMenu->DestroyMenu();
@@ -153,16 +240,13 @@
       // before the copy is started.
       PostMessage(SPTM_SENDBITMAPOFWINDOWTOCLIPBOARD, 0, 0);
       return TRUE;
-    case 8208: OnSelectMassLimits(); return TRUE;
-    case 8101: OnEditOrDeleteLabel(false); return TRUE;
-    case 8102: OnEditOrDeleteLabel(true); return TRUE;
-    // Ids 8140 to 8142 clear panes 0 to 2, and 8206 below clears all of them.
-    case 8140: case 8141: case 8142: OnDeleteLabelsForPlot(static_cast<short>(id - 8140)); return TRUE;
-    case 8206: OnDeleteLabelsForPlot(-1); return TRUE;
-    case 8197: case 8198: case 8199: OnNewLabelAtRightClick(static_cast<short>(id - 8197)); return TRUE;
-    case 8115: case 8116: OnCentroidProfileSpt(static_cast<short>(id - 8115)); return TRUE;
-    case 8132: case 8133: OnEditSpectrum(id); return TRUE;
+    case kCmdSelectMassLimits: OnSelectMassLimits(); return TRUE;
+    case kCmdDeleteLabel: OnEditOrDeleteLabel(false); return TRUE;
+    case kCmdEditLabel: OnEditOrDeleteLabel(true); return TRUE;
+    // Pane -1 stands for all panes; the ids that clear a single pane are in kCommandRuns.
+    case kCmdDeleteAllLabels: OnDeleteLabelsForPlot(-1); return TRUE;
     default:
+      if (HandleCommandRun(*this, id)) return TRUE;
       if (OnMoreCommand(id)) return TRUE;
       // A slider id within the slot range, with 1 in the high word, rescales that slot's vertical
       // axis.
@@ -250,8 +334,8 @@
 }
 
 LRESULT CCtlSpt::OnShowToolBar(WPARAM wParam, LPARAM) {
-  // The show/hide request is passed on as command 9031 to show the toolbar or 9030 to hide it.
-  OnToolBarChange(wParam ? 9031 : 9030);
+  // The show/hide request is passed on as the toolbar's own command.
+  OnToolBarChange(wParam ? kCmdShowToolBar : kCmdHideToolBar);
   return 0;
 }
 
@@ -345,23 +429,24 @@
 }
 
 LRESULT CCtlSpt::OnLetUserEditSpectrum(WPARAM wParam, LPARAM) {
-  // 0 and 1 become the same edit ids, 8132 and 8133, that OnCommand handles.
-  if (wParam == 0 || wParam == 1) OnEditSpectrum(static_cast<UINT>(8132 + wParam));
+  // 0 and 1 become the same edit ids, for A and B, that OnCommand handles.
+  if (wParam == 0 || wParam == 1) OnEditSpectrum(static_cast<UINT>(kCmdEditA + wParam));
   return 0;
 }
 LRESULT CCtlSpt::OnPrintSpectrum(WPARAM wParam, LPARAM) {
-  // WPARAM is unsigned, so only 0 to 2 pass and become print ids 8104 to 8106.
-  if (wParam <= 2) DoPrintInfo(static_cast<UINT>(8104 + wParam));
+  // WPARAM is unsigned, so only 0 to 2 pass and become the print ids of A, B and both.
+  if (wParam <= 2) DoPrintInfo(static_cast<UINT>(kCmdPrintA + wParam));
   return 0;
 }
 LRESULT CCtlSpt::OnSendSpectrumToNIST(WPARAM wParam, LPARAM lParam) {
-  // A zero lParam selects ids 8128 and 8129; any other value selects 8130 and 8131.
-  if (wParam <= 1) OnSendSpectrumToNIST(static_cast<UINT>((lParam == 0 ? 8128 : 8130) + wParam));
+  // A zero lParam selects the first pair of ids; any other value selects the second pair.
+  const UINT first = lParam == 0 ? kCmdLibrarySendA : kCmdLibrarySendAltA;
+  if (wParam <= 1) OnSendSpectrumToNIST(static_cast<UINT>(first + wParam));
   return 0;
 }
 LRESULT CCtlSpt::OnPutSpectrumIntoTextFile(WPARAM wParam, LPARAM) {
-  // Each valid slot becomes one of the ids OnMoreCommand takes, 8117 onward.
-  if (ValidSlot(wParam, SPT_SLOTS)) OnMoreCommand(static_cast<UINT>(8117 + wParam));
+  // Each valid slot becomes one of the text-file ids OnMoreCommand takes.
+  if (ValidSlot(wParam, SPT_SLOTS)) OnMoreCommand(static_cast<UINT>(kCmdTextFileA + wParam));
   return 0;
 }
 LRESULT CCtlSpt::OnControlToWMFFile(WPARAM, LPARAM) {
